The SiteView tests cover only the conversions between Hz and MHz text. They do not check where modules land on the frequency plan, so a wrong position, band or clash mark would pass here unnoticed. Please cover a module placed as read, one moved by the plan, modules in both bands, and two gateway radios that come to share a frequency.

The file comment says that these tests cover the two conversions, Megahertz and TypedHz, and the loop at the end of the file finishes with a round trip through both. Both functions take and return text. SiteView.h also declares PlaceModules, which takes a live site and a plan and returns a Placement for each module whose frequency is known. Its position is a double in megahertz, accompanied by a band flag and a clash flag. A round trip of strings says nothing about any of these.

The header's description gives me enough to write expectations. A planned frequency wins over the one read, a module counts as sub-gigahertz below 1.5 GHz, and the two gateway radios clash when they share a frequency. I take expectations only from that description. The order of the result is not promised, so I look a module up by the ID in its label instead of by index. I also avoid comparing whole labels, because the header gives an example only for a gateway radio. The lookup helper reports a missing module as a test failure and returns an empty Placement, so the remaining checks still run.

One site is enough for all the cases. Gateway radio A00001 is read at 2402000000 Hz, A00002 at 2450000000 Hz, and the repeater radio C00001 at 868312500 Hz. With a plan that holds only IDs, I expect three placements, at 2402, 2450 and 868.3125 MHz. Only C00001 is sub-gigahertz, and nothing clashes. The count of three matters as well, because it shows that the many modules without a known frequency are left out. The present lines take a value such as 868312500 only as far as its text and back, and never ask for its place or band.

Then the plan gives A00002 the frequency 2402000000 while the live site still holds 2450000000. The new expectation is that A00002 sits at 2402 MHz and that both gateway radios are marked as clashing. This step pins two rules at once: the plan overrides the reading, and the clash is judged on the resulting positions, since the two live readings still differ. A00001 has no planned frequency, so it also shows the fallback to the reading beside a planned neighbour. C00001 must stay unmarked. I leave out repeater radios that share a frequency, because the header names only the gateway pair and I would be guessing at the rule.

I compare positions with EXPECT_DOUBLE_EQ, so the test does not depend on how the division from Hz rounds. Both sites carry the same IDs, which keeps the test neutral about whose ID ends up in the label. The file comment needs a sentence about placement, since its present text describes only the conversions. The conversion checks keep their expectations, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
  * Megahertz shows Hz with at least three decimals and only as many more as the value needs.
  * TypedHz turns what a technician types back into Hz, and returns anything it cannot read
  * unchanged so that a later check can refuse it.
+ * Also tests where PlaceModules puts the modules on the frequency plan, and which it marks.
  */
 #include <gtest/gtest.h>
 
@@ -48,3 +49,39 @@
         }
     }
 }
+
+// The placement whose label names the module id; an empty one, and a failure, when none does.
+static netview::Placement Placed(const std::vector<netview::Placement>& placements, const std::string& id) {
+    for (const auto& placement : placements) {
+        if (placement.label.find(id) != std::string::npos) return placement;
+    }
+    ADD_FAILURE() << id << " is not placed";
+    return {};
+}
+
+// A module sits where the plan puts it, else where it was read; gateway radios that meet clash.
+TEST(Frequencies, ModulesSitAsPlannedElseAsReadAndGatewayRadiosSharingOneClash) {
+    network::Site live, plan;
+    live.gateway.ids = plan.gateway.ids = {"M00001", "A00001", "A00002"};
+    live.repeaters[2].ids[3] = plan.repeaters[2].ids[3] = "C00001";
+    live.gateway.radioFrequency[0] = {"2402000000", network::Origin::Read};
+    live.gateway.radioFrequency[1] = {"2450000000", network::Origin::Read};
+    live.repeaters[2].radios[2].frequency = {"868312500", network::Origin::Read};
+
+    const auto asRead = netview::PlaceModules(live, plan);
+    EXPECT_EQ(asRead.size(), 3u);  // modules of unknown frequency have no place
+    EXPECT_DOUBLE_EQ(Placed(asRead, "A00001").megahertz, 2402.0);
+    EXPECT_DOUBLE_EQ(Placed(asRead, "A00002").megahertz, 2450.0);
+    EXPECT_DOUBLE_EQ(Placed(asRead, "C00001").megahertz, 868.3125);
+    for (const auto& placement : asRead) EXPECT_FALSE(placement.clash) << placement.label;
+    EXPECT_FALSE(Placed(asRead, "A00001").subGigahertz);
+    EXPECT_TRUE(Placed(asRead, "C00001").subGigahertz);
+
+    // The plan moves the second gateway radio onto the first.
+    plan.gateway.radioFrequency[1] = {"2402000000", network::Origin::Planned};
+    const auto planned = netview::PlaceModules(live, plan);
+    EXPECT_DOUBLE_EQ(Placed(planned, "A00002").megahertz, 2402.0);
+    EXPECT_TRUE(Placed(planned, "A00001").clash);
+    EXPECT_TRUE(Placed(planned, "A00002").clash);
+    EXPECT_FALSE(Placed(planned, "C00001").clash);
+}
